Date text with no space between the date and the time is accepted, so "3/5/20079:04" silently becomes 3/5/2007 at 9:04. Such run-together text is most likely a typo and should be refused as a type mismatch, not converted to a guessed date.

After ParseDatePart succeeds, ParseDateText calls SkipSpaces and moves on to ParseTimePart whenever text remains. SkipSpaces returns nothing, so the parser cannot tell whether it passed any whitespace. A date field probably stops after its fourth digit, as the longest field is a year. In that case the digits after the year are left at the cursor and look like the start of an hour.

With "3/5/20079:04", the date part takes 3/5/2007 and leaves "9:04". SkipSpaces moves nothing, AtEnd is false, and ParseTimePart reads a valid time, so the present lines give March 5, 2007 at 9:04. Under the new lines SkipSpaces returns false with text still left, and the result is DISP_E_TYPEMISMATCH. "3/5/2007 9:04" has a space to skip, so it goes on to ParseTimePart exactly as before. The string conversion in VariantChangeType.cpp tests the result of ParseDateText with SUCCEEDED, so a refusal reaches it as an ordinary failure.

I let SkipSpaces report whether it moved the cursor, because it already does the work and its other callers can ignore the result. Making the number reader reject a fifth digit would also catch this input, but it would put a rule about the gap between two parts into a routine that serves single fields. A check for one literal space would be too strict, since several spaces or a tab are accepted today and should stay accepted.

The check has to allow the end of the text, because a date alone is valid with or without trailing spaces. A time alone does not enter this branch, so it is unaffected. A test should pin down that "3/5/20079:04" and "3/5/200712:30" give DISP_E_TYPEMISMATCH, while "3/5/2007", "3/5/2007 " and "3/5/2007  9:04" still succeed. The Y-M-D form deserves a case too, such as "2007-3-00059:04", where a zero-padded day runs into the hour in the same way.

@@ -27,10 +27,13 @@
 public:
     explicit DateScanner(std::wstring_view text) : text_(text) {}
 
-    void SkipSpaces()
-    {
+    // True when there was at least one space to skip.
+    bool SkipSpaces()
+    {
+        std::size_t start = pos_;
         while (pos_ < text_.size() && std::iswspace(static_cast<wint_t>(text_[pos_])))
             ++pos_;
+        return pos_ != start;
     }
 
     bool AtEnd() const { return pos_ == text_.size(); }
@@ -197,7 +200,11 @@
         if (!ParseDatePart(scanner, &time))
             return DISP_E_TYPEMISMATCH;
         hasDate = true;
-        scanner.SkipSpaces();
+        // A time must stand apart from the date. A field ends after its fourth digit, so
+        // "3/5/20079:04" would otherwise pass for 3/5/2007 at 9:04.
+        bool separated = scanner.SkipSpaces();
+        if (!separated && !scanner.AtEnd())
+            return DISP_E_TYPEMISMATCH;
     }
     if (!scanner.AtEnd()) {
         if (!ParseTimePart(scanner, &time))
